The plain argument parse exists twice, once for tuple-and-dict calls and once for fastcall methods. Both copies work out the parameter count, reject the same calls, collect the positionals, match keywords and fill the slots. Only where the values come from differs, so a change to the rules has to be made in both places, or the two kinds of method start to accept different calls. The reading of fastcall keywords is likewise repeated where the tuple and dict are packed. State the parsing rules and the fastcall keyword layout once each. Accepted calls, slot contents, fallbacks and errors must stay as they are.

`parse_plain_arguments` and `parse_plain_fast_arguments` have nearly the same body. Each calls `parameters_of(format)`, lowers `count` to the number of parameters, and returns false when `count` exceeds `most_parameters` or there are more positionals than parameters. Each then fills a zeroed `given` array, fetches the interned names if there are keywords, passes every keyword to `take_keyword`, and ends in `fill_slots`.

What really differs is small. The tuple version gets its positionals from `PyTuple_GetItem(args, i)` and its keywords from `PyDict_Next`. The fastcall version reads `args[i]` directly, and the value for `kwnames[k]` sits at `args[nargs + k]`. Everything else is policy: which calls count as plain, and which go back to the interpreter's parser.

That policy must agree between the two. The declarations promise that `parse_fast_arguments` gives the same results and messages as `parse_arguments`, and today that promise depends on two bodies being kept in step by hand. If someone adjusts the check on `most_parameters` in one of them, the compiler says nothing about the other.

There is a second, smaller repetition. `pack_fast_arguments` computes the keyword count with the same `kwnames ? PyTuple_Size(kwnames) : 0` expression as the fastcall parser, and walks the same `args[nargs + k]` layout. The comment explaining that layout stands only in the parser, so a reader of the packing loop has to know it already.

I put the rules in one function template, `parse_plain`, in the anonymous namespace. It takes two callables: `positional_at(i)`, which returns one positional value, and `each_keyword(take)`, which hands each keyword and its value to `take` and stops with false once `take` refuses one. The two entry points keep their signatures and shrink to describing where a call's values lie. The templates that call them need no change.

I considered a small class holding the `given` array, with one method for positionals, one for keywords and one for filling the slots. It would work, but its methods would have to be called in the right order, because the check against `most_parameters` must precede any write into the array. In a single function that order is fixed by the body. Another option is to have the fastcall path build a tuple and dict and call the other parser, but avoiding those two objects is the very purpose of the fast path.

The count and the required number now travel together. `parameters_of` takes the number of slots and caps `p.count` with it, and `fill_slots` receives the whole `Parameters` value instead of two adjacent `std::size_t` arguments that could be swapped unnoticed. `required` is deliberately not capped, because it is not capped today. If a caller passed fewer slots than there are required parameters, the loop in `fill_slots` would still reach an empty entry and return false.

Both bodies currently guard the interned-name lookup with a test that there is at least one keyword. In the shared function I do the lookup inside `take`, the first time it runs. A call without keywords never reaches it, so it still costs no lookup, and the separate `PyDict_Size(kwargs) > 0` and `keywords > 0` tests become unnecessary. `PyDict_Next` on an empty dict returns false at once, and the fastcall loop simply does not run for a count of zero. I keep the test for a null `kwargs`, since `PyDict_Next` needs a real dict.

The lookup can yield null, and both bodies answer that with false today. In `take` the expression `keys && take_keyword(...)` gives false in that case, `each_keyword` stops at the first keyword, and `parse_plain` returns false before `fill_slots` runs. No slot has been written by then, which matters because the interpreter's parser is about to handle the same slots.

For the fastcall layout I add `each_fast_keyword`, which walks `kwnames` and passes each name with its value to a callable. The fastcall parser gives it `take`, and `pack_fast_arguments` gives it a lambda around `PyDict_SetItem`. That lambda returns true for a result of at least 0, the exact complement of the present `< 0` test. The early return in `pack_fast_arguments` stays, because `dict` must remain null when there are no keywords, and its condition now covers a null `kwnames` and an empty tuple directly.

Take the format `"OO|O:f"` with three slots, which gives a count of 3 and 2 required parameters. A fastcall with `nargs` 2 and one keyword naming the third parameter has its value at `args[2]`. The present code sets `given[0]` and `given[1]` from the positionals and `given[2]` from the keyword, then writes all three slots and returns true. Under `parse_plain` the same three entries are set from `positional_at(0)`, `positional_at(1)` and one call of `take`, and the same three slots are written.

With the same format and a single positional, `given[1]` is still null when `fill_slots` checks the two required entries. Both the present and the new lines return false there without touching any slot, so the interpreter's parser gets to report the missing argument. With four positionals, 4 is greater than the count of 3, and both forms return false before any value is stored.

The cost on the hot path should be about the same. The callables are lambdas passed to templates, so the compiler can inline them, and nothing allocates that did not before. Each keyword adds one test of whether `keys` is set, and `pack_fast_arguments` asks for the size of `kwnames` twice, though only on the slow path. `parse_plain` is not `noexcept`, which is right because making the name list can allocate, and the two entry points are not `noexcept` either.

A test should run the same table of calls through a tuple-and-dict method and a fastcall method with equal formats. It should cover positionals alone, keywords alone, a mix, an omitted optional, a missing required argument, a surplus positional, an unknown keyword and a keyword repeating a positional. For each, the values received or the `TypeError` text should match between the two. One more case should call `pack_fast_arguments` with an empty `kwnames` tuple and check that `dict` stays null. Since behaviour is meant to be unchanged, these cases should hold both before and after the change.

@@ -3,7 +3,8 @@
  * parser. Positional and keyword values go into a fixed array by parameter index, with keywords
  * found by comparing interned name pointers, and the slots are written only when every required
  * parameter is present. Any other case returns false with no exception set, and the templates in
- * args.hpp then rerun the interpreter's parser, which raises the right error. pack_fast_arguments
+ * args.hpp then rerun the interpreter's parser, which raises the right error. These rules live in
+ * parse_plain; the two entry points only tell it where a call's values lie. pack_fast_arguments
  * builds that parser's tuple and dict for fastcall methods.
  */
 #include "vantrel/python/args.hpp"
@@ -52,7 +53,8 @@
 
 // Every character before ':' except '|' counts as one parameter, which holds only for "O" formats:
 // "OO|O:f" gives count 3, required 2.
-Parameters parameters_of(const char* format) noexcept {
+// The count is capped at `slot_count`, the required number is not.
+Parameters parameters_of(const char* format, std::size_t slot_count) noexcept {
   Parameters p;
   bool optional = false;
   for (const char* f = format; *f && *f != ':'; ++f) {
@@ -63,6 +65,7 @@
       if (!optional) ++p.required;
     }
   }
+  p.count = std::min(p.count, slot_count);
   return p;
 }
 
@@ -80,57 +83,69 @@
 }
 
 // Every required parameter given: the slots are filled.
-bool fill_slots(PyObject* const* given, std::size_t count, std::size_t required, PyObject** const* slots) noexcept {
-  for (std::size_t i = 0; i < required; ++i)
+bool fill_slots(PyObject* const* given, const Parameters& parameters, PyObject** const* slots) noexcept {
+  for (std::size_t i = 0; i < parameters.required; ++i)
     if (!given[i]) return false;
   // Only given slots are written, so an omitted optional slot keeps whatever the caller stored in
   // it beforehand.
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < parameters.count; ++i)
     if (given[i]) *slots[i] = given[i];
   return true;
+}
+
+// Hands each keyword of a fastcall to `take`, name and value; false as soon as `take` returns
+// false. Keyword values follow the positionals in `args`: the value for kwnames[k] sits at
+// args[nargs + k].
+template <class Take>
+bool each_fast_keyword(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const Take& take) {
+  const Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < keywords; ++k)
+    if (!take(PyTuple_GetItem(kwnames, k), args[nargs + k])) return false;
+  return true;
+}
+
+// The parse common to both calling conventions: `positional_at(i)` gives the i-th of the `nargs`
+// positional values, and `each_keyword(take)` hands each keyword to `take`, name and value, and
+// returns false as soon as `take` does.
+template <class PositionalAt, class EachKeyword>
+bool parse_plain(const char* format, const char* const* names, PyObject** const* slots, std::size_t slot_count,
+                 Py_ssize_t nargs, const PositionalAt& positional_at, const EachKeyword& each_keyword) {
+  const Parameters parameters = parameters_of(format, slot_count);
+  const std::size_t positional = static_cast<std::size_t>(nargs);
+  // Too many positionals, like too many parameters, is left for the interpreter's parser to
+  // report.
+  if (parameters.count > most_parameters || positional > parameters.count) return false;
+  PyObject* given[most_parameters] = {};
+  for (Py_ssize_t i = 0; i < nargs; ++i) given[i] = positional_at(i);
+  // Looked up at the first keyword: a call without any does not need the names.
+  const std::vector<PyObject*>* keys = nullptr;
+  const auto take = [&](PyObject* key, PyObject* value) {
+    if (!keys) keys = interned_names(names, parameters.count);
+    return keys && take_keyword(*keys, parameters.count, key, value, given);
+  };
+  return each_keyword(take) && fill_slots(given, parameters, slots);
 }
 
 }  // namespace
 
 bool parse_plain_arguments(PyObject* args, PyObject* kwargs, const char* format, const char* const* names,
                            PyObject** const* slots, std::size_t count) {
-  const Parameters parameters = parameters_of(format);
-  count = std::min(count, parameters.count);
-  std::size_t positional = static_cast<std::size_t>(PyTuple_Size(args));
-  // Too many positionals, like too many parameters, is left for the interpreter's parser to
-  // report.
-  if (count > most_parameters || positional > count) return false;
-  PyObject* given[most_parameters] = {};
-  for (std::size_t i = 0; i < positional; ++i) given[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
-  if (kwargs && PyDict_Size(kwargs) > 0) {
-    const std::vector<PyObject*>* keys = interned_names(names, count);
-    if (!keys) return false;
-    Py_ssize_t at = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(kwargs, &at, &key, &value))
-      if (!take_keyword(*keys, count, key, value, given)) return false;
-  }
-  return fill_slots(given, count, parameters.required, slots);
+  return parse_plain(
+      format, names, slots, count, PyTuple_Size(args), [&](Py_ssize_t i) { return PyTuple_GetItem(args, i); },
+      [&](const auto& take) {
+        Py_ssize_t at = 0;
+        PyObject *key, *value;
+        while (kwargs && PyDict_Next(kwargs, &at, &key, &value))
+          if (!take(key, value)) return false;
+        return true;
+      });
 }
 
 bool parse_plain_fast_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* format,
                                 const char* const* names, PyObject** const* slots, std::size_t count) {
-  const Parameters parameters = parameters_of(format);
-  count = std::min(count, parameters.count);
-  std::size_t positional = static_cast<std::size_t>(nargs);
-  if (count > most_parameters || positional > count) return false;
-  PyObject* given[most_parameters] = {};
-  for (std::size_t i = 0; i < positional; ++i) given[i] = args[i];
-  // Keyword values follow the positionals in `args`: the value for kwnames[k] sits at args[nargs +
-  // k].
-  Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
-  if (keywords > 0) {
-    const std::vector<PyObject*>* keys = interned_names(names, count);
-    if (!keys) return false;
-    for (Py_ssize_t k = 0; k < keywords; ++k)
-      if (!take_keyword(*keys, count, PyTuple_GetItem(kwnames, k), args[nargs + k], given)) return false;
-  }
-  return fill_slots(given, count, parameters.required, slots);
+  return parse_plain(
+      format, names, slots, count, nargs, [&](Py_ssize_t i) { return args[i]; },
+      [&](const auto& take) { return each_fast_keyword(args, nargs, kwnames, take); });
 }
 
 bool pack_fast_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Ref& tuple, Ref& dict) {
@@ -139,15 +154,14 @@
   // PyTuple_SetItem steals a reference, so each borrowed argument is given its own before it is
   // stored.
   for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SetItem(tuple.get(), i, Ref::borrow(args[i]).release());  // steals
-  Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
   // With no keywords `dict` stays null, which the interpreter's parser reads as no keyword
   // arguments.
-  if (keywords == 0) return true;
+  if (!kwnames || PyTuple_Size(kwnames) == 0) return true;
   dict = Ref::steal(calling([] { return PyDict_New(); }));
   if (!dict) return false;
-  for (Py_ssize_t k = 0; k < keywords; ++k)
-    if (PyDict_SetItem(dict.get(), PyTuple_GetItem(kwnames, k), args[nargs + k]) < 0) return false;
-  return true;
+  return each_fast_keyword(args, nargs, kwnames, [&](PyObject* key, PyObject* value) {
+    return PyDict_SetItem(dict.get(), key, value) >= 0;
+  });
 }
 
 std::unexpected<PyErrSet> wrong_argument(PyObject* obj, const char* param, const char* expected) {
